The selector tests check `select` but not matching a selector against a single element on its own, a separate entry point with its own quirks argument. Cover it in quirks and no-quirks documents, including that selectors needing surrounding elements are recognised as unsuitable, so the two ways of matching cannot drift apart unnoticed.

The selector header offers two ways to match. `select` evaluates a whole tree, while `matches_alone` takes one element and a `quirks` flag, and is meant only for selectors that `tests_each_element_alone` accepts. The quirks-mode test here goes through `select_labels`, which calls `select`. A mistake in `matches_alone`, such as disregarding its `quirks` argument, would therefore pass this test.

I want a second helper, `alone_labels`, which returns the same kind of label list as `select_labels`. It visits the nodes by index, which is document order, skips those that are not elements, and passes `doc.is_quirks()` along. Calling `matches_alone` on one hand-picked node would be shorter, but it would not show an element that matches wrongly. Comparing the output of the two helpers would also be weaker, because a selector that fails to compile would give the same error label on both sides. So I write the expected labels out.

The header defines `matches_alone` only for selectors that look at nothing but the element itself. The helper therefore asks `tests_each_element_alone` first and returns a fixed label when the answer is no. That label doubles as the expected result for `ul a`, which has a combinator, and for `li:first-child`, which depends on siblings. A wrong refusal of a plain selector also shows up, as an unexpected label.

For `<div id=Main class=Big>`, `select_labels(doc, ".big")` gives `Main`, and that is all the present lines establish about the class. With the new check, `alone_labels(doc, ".big")` must give `Main` too, and an implementation that always respects case would return an empty list and fail. The opposite direction needs a document outside quirks mode. `kFixture` is probably the right one, since it should start with a doctype, so the new test asserts that first. There `.Big` must find `main` and `.big` must find nothing. I also include `[rel=chapter]`, because the header says that values of `rel` ignore case, and this should hold for a single element as well.

@@ -55,6 +55,20 @@
   // Gives the message as the sole label instead of stopping, so the remaining cases still run.
   if (!compiled) return {"error: " + compiled.error().message};
   return labels(select(doc.document_node(), *compiled));
+}
+
+// The same labels found by asking about each element by itself, without looking at the tree.
+std::vector<std::string> alone_labels(const html::Document& doc, std::string_view selector) {
+  auto compiled = compile(selector);
+  if (!compiled) return {"error: " + compiled.error().message};
+  // matches_alone is only defined for selectors that pass this test.
+  if (!tests_each_element_alone(*compiled)) return {"not alone"};
+  std::vector<html::Node> found;
+  for (std::uint32_t i = 0; i < doc.node_count(); ++i) {
+    html::Node node = doc.node(i);
+    if (node.is_element() && matches_alone(*compiled, node, doc.is_quirks())) found.push_back(node);
+  }
+  return labels(found);
 }
 
 struct SelectCase {
@@ -187,6 +201,18 @@
   ASSERT_TRUE(doc.is_quirks());
   EXPECT_EQ(select_labels(doc, ".big"), L{"Main"});
   EXPECT_EQ(select_labels(doc, "#main"), L{"Main"});
+  EXPECT_EQ(alone_labels(doc, ".big"), L{"Main"});
+  EXPECT_EQ(alone_labels(doc, "#main"), L{"Main"});
+}
+
+TEST(Select, ElementsMatchedAloneWithoutQuirks) {
+  html::Document doc = html::Document::parse(kFixture);
+  ASSERT_FALSE(doc.is_quirks());
+  EXPECT_EQ(alone_labels(doc, ".Big"), L{"main"});
+  EXPECT_EQ(alone_labels(doc, ".big"), L{});
+  EXPECT_EQ(alone_labels(doc, "[rel=chapter]"), L{"a:1"});
+  EXPECT_EQ(alone_labels(doc, "ul a"), L{"not alone"});
+  EXPECT_EQ(alone_labels(doc, "li:first-child"), L{"not alone"});
 }
 
 // HTML names ignore case, but names inside svg are compared as they are written, for elements and
